A player who stays away gets a week of reminders, but several of those days draw on the same text from the message table. When that text offers "|||" alternatives, each day picks one on its own, so the same sentence can arrive on days 3, 5 and 7 while other wordings go unused. That makes the reminders look stale. Within one round of scheduling, an alternative should come back only once the day's other alternatives have had their turn. Days with a single text, and the message looked up for one day by itself, should stay as they are.

setLocalNotification walks from kFirstDay to kLastDay and asks getNotificationMessage for each day's text. That function fetches the text for the day's key and, when it contains kAlternativeSeparator, splits it and returns one piece chosen by ZTUtils::randomInt. Nothing carries over from one day to the next, so every day is an independent draw.

That would not matter if every day had its own text, but the keys are shared: days 3, 5 and 7 use "notifi:thirdday", and days 4, 6 and 8 use "notifi:fourthday". Whoever writes several alternatives into one of these entries probably does it to vary the week. Independent draws deliver that only by luck. With two alternatives, all three days get the same sentence one time in four. With three alternatives, all three are used only in 6 of 27 combinations.

Take "a|||b" for the odd days, and suppose the three draws all leave remainder 0. Under the present lines days 3, 5 and 7 all say "a". With the new lines day 3 still says "a". On day 5 only "b" is unused, so the choice is limited to "b". On day 7 both are used, "a" longer ago than "b", so the text is "a" again. With "a|||b|||c" and the same draws, the present result is "a" three times and the new one is "a", "b", "c".

The loop therefore needs a memory of what it has already chosen. I keep it as a local vector, sent, inside setLocalNotification, in the order of the days. lastUse finds the most recent position of a text in sent, counted from 1, or 0 when the text is absent. leastRecent then keeps the pieces with the smallest such position. Unused pieces all share 0, so they win together and the random draw still decides among them. Once every piece has been used, the one with the oldest use wins.

A plain filter that removes used pieces is the simpler idea, but it has to answer what happens when nothing is left. Starting over with the full list would allow "b" on day 5 and "b" again on day 7. Ordering by last use covers both situations with one rule and gives a repeated sentence the longest gap. It also means that leastRecent returns an empty list only when it is given one: oldest starts at sent.size(), and no position can be larger than that.

I also consider a function-local static for the memory, since the message source is already kept that way. That would make getNotificationMessage depend on earlier calls, and callers use it to look up the text of a single day. I prefer that it stays a stateless random choice. It now passes an empty list to chooseMessage, every position is then 0, and leastRecent returns all pieces in their order, so the same draw gives the same piece as today. The price is that the memory covers one call of setLocalNotification and starts empty on the next, which fits a week that is scheduled in one go.

The random source is shared with the game, so I want to leave the number of draws alone. A text with the separator still costs one randomInt call per day, even when a single candidate remains, and a text without the separator still returns before any draw. Only the argument of randomInt can become smaller. A game replayed from a fixed seed therefore should not shift because of the reminders.

Empty pieces need a decision. The comment on splitAlternatives says that picking one makes setLocalNotification skip the day, and I keep that rule. The chosen text goes into sent before the empty check, so an empty piece counts as used like any other. If it were recorded only after the check, its position would stay 0 and it would be preferred again and again: "|||a" could lose two or three of its three days. Recorded first, it takes turns with "a". A day with no text at all also records an empty string, which can only influence the rank of other empty pieces.

Two smaller cases follow from comparing texts and not indices. A list such as "a|||a|||b" treats both copies of "a" as used once either has been chosen, so "b" comes next. A sentence that appears under both the odd and the even key is also recognised as already used, which is what the player would want. The lists hold a handful of strings and seven days at most, so the linear search is fine.

A test should give the odd days three alternatives, schedule the week and check that days 3, 5 and 7 carry three different texts; this has to hold for any seed. With two alternatives, days 3 and 7 should match and day 5 should differ. A third case with "|||a" should show that the skipped and the scheduled days alternate. The existing expectations for single texts should hold unchanged, because that path returns the text as it comes from the source.

@@ -4,6 +4,9 @@
  * kept in a function-local static, as is the clock. With no source set the texts are empty and no
  * reminder is added, so setMessageSource has to run before setLocalNotification. Scheduling does
  * not remove earlier reminders; clearLocalNotification is a separate call.
+ *
+ * Days 3, 5 and 7 share one text, and so do days 4, 6 and 8. Within one call of
+ * setLocalNotification an alternative of such a text comes back only after the others were used.
  */
 #include "qn/QNLocalNotification.h"
 
@@ -50,7 +53,8 @@
 }
 
 // "a|||b|||" gives "a" and "b", but "|||a" gives "" and "a": only the last piece is dropped when
-// empty. Picking an empty piece makes setLocalNotification skip that day.
+// empty. Picking an empty piece makes setLocalNotification skip that day; the piece then counts as
+// used, like any other.
 std::vector<std::string> splitAlternatives(const std::string& text) {
     std::vector<std::string> pieces;
     const std::string separator = kAlternativeSeparator;
@@ -68,6 +72,50 @@
     }
 }
 
+// Position of the last use of `text` in `sent`, counted from 1; 0 when it was not used.
+std::size_t lastUse(const std::vector<std::string>& sent, const std::string& text) {
+    for (std::size_t i = sent.size(); i > 0; --i) {
+        if (sent[i - 1] == text) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The pieces not used in `sent`, or, when all were used, the one used longest ago. With nothing
+// sent these are all the pieces, in their order.
+std::vector<std::string> leastRecent(const std::vector<std::string>& pieces,
+                                     const std::vector<std::string>& sent) {
+    std::vector<std::string> result;
+    std::size_t oldest = sent.size();
+    for (const std::string& piece : pieces) {
+        const std::size_t use = lastUse(sent, piece);
+        if (use < oldest) {
+            oldest = use;
+            result.clear();
+        }
+        if (use == oldest) {
+            result.push_back(piece);
+        }
+    }
+    return result;
+}
+
+// The text of `day`; of several alternatives, a random one among the least recent in `sent`.
+std::string chooseMessage(int day, const std::vector<std::string>& sent) {
+    const QNLocalNotification::MessageSource& source = messageSource();
+    const std::string key = QNLocalNotification::getNotificationMessageKey(day);
+    const std::string text = source ? source(key) : std::string();
+    if (text.find(kAlternativeSeparator) == std::string::npos) {
+        return text;
+    }
+    const std::vector<std::string> pieces = leastRecent(splitAlternatives(text), sent);
+    if (pieces.empty()) {
+        return {};
+    }
+    return pieces[static_cast<std::size_t>(ZTUtils::randomInt(static_cast<int>(pieces.size())))];
+}
+
 }  // namespace
 
 void QNLocalNotification::registerNotification() {
@@ -81,8 +129,10 @@
 void QNLocalNotification::setLocalNotification() {
     const long now = getLocalTime();
     const bool hasSound = engine::FileUtils::getInstance()->isFileExist(kSoundFile);
+    std::vector<std::string> sent;  // the texts chosen so far, in the order of the days
     for (int day = kFirstDay; day <= kLastDay; ++day) {
-        const std::string message = getNotificationMessage(day);
+        const std::string message = chooseMessage(day, sent);
+        sent.push_back(message);
         if (message.empty()) {
             ENGINE_LOGD("ZTUtils", "%s: no text for %s", "setLocalNotification",
                         getNotificationMessageKey(day).c_str());
@@ -127,16 +177,7 @@
 }
 
 std::string QNLocalNotification::getNotificationMessage(int day) {
-    const MessageSource& source = messageSource();
-    const std::string text = source ? source(getNotificationMessageKey(day)) : std::string();
-    if (text.find(kAlternativeSeparator) == std::string::npos) {
-        return text;
-    }
-    const std::vector<std::string> pieces = splitAlternatives(text);
-    if (pieces.empty()) {
-        return {};
-    }
-    return pieces[static_cast<std::size_t>(ZTUtils::randomInt(static_cast<int>(pieces.size())))];
+    return chooseMessage(day, {});
 }
 
 void QNLocalNotification::setMessageSource(MessageSource source) {
